Number conversion goes wrong in two edge cases. Zero-padding a negative number puts the zeros in front of the minus sign, so -5 at width 4 comes out as "00-5", which our own text-to-number conversion then rejects. The zeros should follow the sign, with the sign still counting towards the width, so that padded numbers read back.

Text-to-number conversion can also report a failure as a success with value 0 when it stops at position 65536. A failed conversion must always say so. Positions too large for the result should be reported as 65535. Non-negative padding and smaller error positions must stay as they are.

Two conversions in this file break their own contracts at the edges, one in each direction. `zeroPadded` writes a negative number as text that is not a number, and `textToNumber` can return a failure that looks like a success. I treat them as one piece of work, because the goal is the same: what the file writes as a number should read back as that number, and a text that is not a number should be reported as such.

The cause in `zeroPadded` is easy to see. It takes the output of `numberToText`, which for a negative value begins with a minus sign, and inserts the missing zeros at index 0. The variable is called `digits`, and that name hides the problem, because the string may also contain a sign. For a non-negative value index 0 is the right place, but for a negative one the zeros land before the sign.

With -5 at width 4, `numberToText` gives "-5", which has two characters. Two zeros then go to the front, and the result is "00-5". If that text goes to `textToNumber`, the two zeros are accepted as digits and the minus at index 2 is not a digit, so the conversion fails at position 3 with value 0. Once the zeros are inserted after the sign, the same call gives "-005", which converts back to -5.

I have to decide whether the width includes the sign. The present code compares the whole text size with `width`, sign included, and the header promises leading zeros up to `width`. I keep that meaning, so the total length does not change for any input and only the order of characters does. Counting digits alone would make a padded negative number one character longer than callers get today, which could upset a column layout. A number that already fills the width, such as -42 at width 2, still comes back whole as "-42".

I could avoid a string insert by formatting the magnitude separately and then adding the sign. That means negating the value, and the smallest 32-bit value has no positive counterpart in the same type, so I would need a wider type just for that. Inserting at the index after the sign avoids the question, because `numberToText` has already produced the right characters.

The second defect is in the `failAt` lambda. It adds 1 to a `std::size_t` index and casts the sum to `std::uint16_t` without checking the range. `errorPosition` uses 0 for success, and `ok()` tests exactly that. A failure at index 65535 gives position 65536, which becomes 0 after the cast. The caller then sees a successful conversion with value 0.

A text of exactly 65535 blanks shows it. The loop over leading blanks leaves `i` at 65535, there are no digits, and the final check calls `failAt(65535)`. Today the result is value 0 with `errorPosition` 0, so `ok()` is true. With one more blank the position wraps to 1, which is a failure but points at the wrong character. With the position limited to the largest 16-bit value, both texts report 65535 and `ok()` is false.

The shared rule is that texts have at most 255 characters, so such input is unusual. However, `textToNumber` takes a `std::string_view` of any length and does not enforce that rule. Cutting the input to 255 characters first would be worse, since a long text with a bad character after the cut could then be accepted. Widening `errorPosition` would change a struct declared in the header that other code uses. Limiting the reported position keeps the type and still guarantees a non-zero value for every failure.

Both functions now need to know how long a leading sign is, so I want one small helper, `signLength`, which returns 1 for a plus or minus and 0 otherwise. `zeroPadded` uses it as the insertion index, and `textToNumber` uses it to step over the sign, while `negative` is set from a direct test for '-'. At the end of the text `substr(i)` is an empty view, for which the helper returns 0, so an empty or all-blank text needs no special case.

The failure result moves out of the lambda into a function beside the other internal helpers, so that the limit and its reason are stated in one place. At namespace scope `failAt` says too little, so I call it `conversionFailedAt`, and the three returns in `textToNumber` use that name. The order of the checks does not change. The examples in the comment keep their positions: "12x" still fails at position 3 and "-" alone at position 2. The limit needs `std::numeric_limits`, so `<limits>` joins the includes.

Few callers should notice anything. The AMF version line pads `bytes[3]` to width 2, and that is probably an unsigned byte, so it never reaches the sign case. The settings code that calls `textToNumber` probably just checks for failure, and only extremely long texts give it a different answer. It still has to be checked that no existing expectation relies on zeros in front of a minus sign.

Tests should pin -5 at width 4 as "-005", -42 at width 2 as "-42", and 42 at width 5 as "00042". A round trip of the smallest 32-bit value at width 15 is worth adding, since it exercises the sign and the range together. For the position, a text of 65534 blanks should fail at 65535, and texts of 65535 and 65536 blanks should fail at 65535 too. That covers the last exact position, the one that wraps to 0, and the first that wraps to a misleading small number.

@@ -2,6 +2,7 @@
 #include "console/number_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace console {
 
@@ -13,6 +14,21 @@
 std::string capped(std::string text) {
   if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   return text;
+}
+
+// Number of characters taken by a sign at the start of `text`: 1 for '+' or '-', otherwise 0.
+std::size_t signLength(std::string_view text) {
+  if (text.empty()) return 0;
+  return text.front() == '+' || text.front() == '-' ? 1 : 0;
+}
+
+// The result of a conversion that stopped at the 0-based `index`. Positions that do not fit in
+// `errorPosition` are reported as the largest one that does: a plain cast could wrap to 0, which
+// means success.
+NumberConversion conversionFailedAt(std::size_t index) {
+  constexpr std::size_t kLargestPosition = std::numeric_limits<std::uint16_t>::max();
+  const std::size_t position = std::min(index + 1, kLargestPosition);
+  return NumberConversion{0, static_cast<std::uint16_t>(position)};
 }
 
 // Both letter cases are accepted; -1 marks a character that is not a hexadecimal digit.
@@ -45,26 +61,25 @@
 
 std::string numberToText(std::int32_t value) { return std::to_string(value); }
 
-// Example: 42 at width 5 gives "00042".
+// The zeros go between the sign and the digits, so that textToNumber can read the result back.
+// The sign counts towards the width. Examples: 42 at width 5 gives "00042", -5 at width 4 gives
+// "-005", and -42 at width 2 stays "-42".
 std::string zeroPadded(std::int32_t value, std::uint8_t width) {
-  std::string digits = numberToText(value);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
+  std::string text = numberToText(value);
+  if (text.size() < width) text.insert(signLength(text), width - text.size(), '0');
+  return text;
 }
 
 // Trailing blanks are not skipped and fail like any other non-digit. Examples: "12x" fails at
 // position 3, "$FF" gives 255, and "-2147483648" is accepted. "2147483648" fails at position 10,
-// and "-" alone fails at position 2, one past its end.
+// and "-" alone fails at position 2, one past its end. A failure beyond position 65535 is reported
+// at 65535.
 NumberConversion textToNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  auto failAt = [](std::size_t index) { return NumberConversion{0, static_cast<std::uint16_t>(index + 1)}; };
 
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = i < text.size() && text[i] == '-';
+  i += signLength(text.substr(i));
   bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
   const std::uint32_t base = hex ? 16 : 10;
@@ -75,13 +90,13 @@
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     int digit = hex ? hexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return failAt(i);
+    if (digit < 0) return conversionFailedAt(i);
     magnitude = magnitude * base + static_cast<std::uint32_t>(digit);
     // The check runs after each digit, so magnitude never exceeds the limit times 16 plus 15 and
     // cannot overflow 64 bits.
-    if (magnitude > limit) return failAt(i);
+    if (magnitude > limit) return conversionFailedAt(i);
   }
-  if (i == firstDigit) return failAt(i);  // no digits at all
+  if (i == firstDigit) return conversionFailedAt(i);  // no digits at all
   std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return NumberConversion{static_cast<std::int32_t>(value), 0};
 }
